When a picture check in the advanced generator tests fails, it is hard to read. The maze, checkerboard and single-row ring checks print one failure per wrong pixel, the crack-thinning check does not say which pixel broke, and the thread-count comparison gives no position. The dot array test also looks at only a few pixels, so a misplaced dot can pass. Please make each of these report a mismatch once, with its extent and a first wrong pixel, and check the whole dot array picture. No existing expectation may get weaker.

The checks in question all compare a rendered mask with levels that can be worked out for each pixel, or with a second mask. They do it in three ways: an expectation inside a loop, an equality of two byte buffers, or a handful of probed pixels. All three decide correctly on the pixels they look at. They differ in what they say when something is wrong, and the probes also differ in how much they look at.

The loops say too much. The maze check makes 32 × 10 = 320 separate expectations, and the checkerboard check makes 18 × 18 = 324 for each intensity. EXPECT_EQ does not stop at the first failure, so a shape that is off by one row produces a failure block for every pixel of that row. The shape of the error has to be pieced together from the coordinates at the end of each block.

The crack-thinning loop is worse, because it runs over the index i and attaches no message at all. On a 120 × 90 mask that is 10800 comparisons. A failure shows two levels, but nothing tells which pixel they belong to, so it does not reveal whether one crack moved or the whole stream differs.

The thread-count comparison has the opposite problem. It compares one.data with all.data for a 641 × 479 render and adds only the key. For a long container googletest prints just the leading elements, so the output covers a short piece of row 0. A worker that writes a wrong band near the bottom fails the test, yet the printed values look identical on both sides. The slider values that triggered it are missing as well.

The dot array test has a real hole. It counts 20 pixels at 255, probes the five pixels of the plus at 30,30, the centre at 90,90 and one dark diagonal neighbour at 29,29. Suppose the plus that belongs at 90,30 is drawn one column to the right. The count is still 20, every probe still holds, and the test passes.

I want one place that walks the pixels and sums up what it found. pixels_are takes a mask, the size of the top-left part to check and a function that gives the wanted level for x and y. It returns a googletest AssertionResult, so the tests use it inside EXPECT_TRUE and can still stream their own context. It counts the wrong pixels, keeps the smallest box around them, and remembers the first one in row order with its actual and wanted level.

For the maze, imagine the solid band came out 7 rows high instead of 6. The present loop reports 30 separate failures, from 0,6 to 29,6. With pixels_are there is one failure: 30 of 320 pixels are wrong, in columns 0 to 29 and rows 6 to 6, and the first, at 0,6, is 255 instead of 0. That reads directly as one extra row. When the band is right, both forms pass.

For the shifted dot, six pixels differ: 90,29, 91,29, 89,30, 92,30, 90,31 and 91,31. The whole-picture check reports columns 89 to 92 and rows 29 to 31, with 90,29 as the first pixel, being 0 instead of 255. The wanted level follows from what the test already states: centres at 30 + 60k and five pixels to a plus. With dx and dy as the distances of x % 60 and y % 60 from 30, a pixel is lit exactly when dx + dy is at most 1. That keeps the diagonals dark and contains every probe it replaces. I leave the count of 4 * 5 in place, since it also guards against a mistake in that formula.

An alternative is to build the expected picture as text and compare it through as_hex_rows, which the shared helpers already provide. That suits rows stored in fixtures, but for a 641 × 479 mask each row is 1282 characters long, and the reader still has to find the differing digits. Stopping each loop at its first failure would be shorter, but it would hide how far the error extends, which is often the most useful clue. A helper local to this test file is enough for now, because its users are here.

Two whole masks get a thin wrapper, same_mask. It first requires equal width, height and byte count, then passes the second mask's levels to pixels_are. The size check matters because the present buffer equality would accept the same bytes under swapped dimensions. In the thread test the single-worker mask is the wanted one, so the message reads as the parallel render deviating from it, and I add d, i and s to the context. The dot array's comparison of densities 54 and 80 goes through the same wrapper.

The subset rule for cracks is an inequality, not an equality, and I do not want a second helper just for that. half is at most full exactly when half equals the lower of the two, so the wanted level is std::min of both pixels. A pixel that is lit in the thinned mask and dark in the full one is then reported as 255 instead of 0, now with its position. Equal pixels, and pixels that thinning turned off, pass as they do today.

For the checkerboard I keep the checked area at 18 × 18. The render is 100 × 100, which is not a multiple of 9, and how the partial cells at the far edges are drawn is not settled by this test. pixels_are therefore takes the part's size explicitly instead of always using the whole mask. The margin goes into the lambda through an init-capture, because inset is a structured binding and not every compiler accepts capturing one directly. For the ring row the formula stays as it is and simply becomes the function for a 101 × 1 part.

The helper has to be safe on a bad mask too. If the mask is smaller than the part, or its buffer does not hold width times height bytes, pixels_are fails with those sizes before it reads a pixel, where the present loops would index into it without any check. Levels are held as int, so the 255 and 0 from the conditional expressions and the bytes from a mask compare without a narrowing conversion.

What these tests pin down stays at least as strict: the same pixels with the same levels for the maze, the checkerboard, the ring row and the cracks, and now all 14400 pixels of the dot array. No generator changes, and the new expectations for the dots follow from the centres, the plus shape and the count that the test already records. To see the messages themselves, I would temporarily alter one wanted level by hand and read the resulting failure.

@@ -56,6 +56,51 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         EXPECT_EQ(as_rows(render(key, fixture_params(c), w, h)), c["rows"].get<std::vector<std::string>>());
     }
+}
+
+// Checks the top-left w × h part of a mask against the level that want(x, y) gives for each pixel.
+// However many pixels are wrong, they make one failure: their number, the box around them and the
+// first of them in row order.
+template <class WantFn>
+::testing::AssertionResult pixels_are(const MaskBuf& m, uint32_t w, uint32_t h, WantFn&& want) {
+    if (m.width < w || m.height < h || m.data.size() != size_t{m.width} * m.height) {
+        return ::testing::AssertionFailure()
+               << "a mask of " << m.width << "x" << m.height << " with " << m.data.size()
+               << " bytes, where " << w << "x" << h << " pixels are to be checked";
+    }
+    size_t wrong = 0;
+    uint32_t left = w, right = 0, top = h, bottom = 0;
+    std::string first;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const int got = m.row(y)[x];
+            const int wanted = want(x, y);
+            if (got == wanted) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + std::to_string(got) +
+                        " instead of " + std::to_string(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size_t{w} * h << " pixels are wrong, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at " << first;
+}
+
+// Two masks of the same size and bytes; the second one gives the wanted levels.
+::testing::AssertionResult same_mask(const MaskBuf& got, const MaskBuf& want) {
+    if (got.width != want.width || got.height != want.height || got.data.size() != want.data.size()) {
+        return ::testing::AssertionFailure()
+               << "a mask of " << got.width << "x" << got.height << " (" << got.data.size()
+               << " bytes) instead of " << want.width << "x" << want.height << " (" << want.data.size()
+               << " bytes)";
+    }
+    return pixels_are(got, want.width, want.height, [&](uint32_t x, uint32_t y) { return want.row(y)[x]; });
 }
 
 // Must list each advanced generator: the first test compares its length with the registry, so a
@@ -101,7 +146,7 @@
             // are covered too.
             const auto [one, all] =
                 korvane::testing::at_one_and_many_threads(many, [&] { return render(key, p, 641, 479); });
-            EXPECT_EQ(one.data, all.data) << key;
+            EXPECT_TRUE(same_mask(all, one)) << key << " at " << d << ", " << i << ", " << s;
         }
     }
 }
@@ -137,7 +182,10 @@
     EXPECT_EQ(levels(full), (std::set<uint8_t>{0, 255}));
     EXPECT_EQ(count_on(none), 0u);
     // Thinned cracks are a subset of the full ones, roughly half of them.
-    for (size_t i = 0; i < full.data.size(); ++i) EXPECT_LE(half.data[i], full.data[i]);
+    // A level is at most the full one exactly when it equals the lower of the two.
+    EXPECT_TRUE(pixels_are(half, 120, 90, [&](uint32_t x, uint32_t y) {
+        return std::min(half.row(y)[x], full.row(y)[x]);
+    }));
     // Multiplying before dividing keeps the integer bound exact to one pixel; 4 / 10 on its own
     // would be 0.
     EXPECT_GT(count_on(half), count_on(full) * 4 / 10);
@@ -153,9 +201,7 @@
     EXPECT_EQ(levels(render("迷宫", params_of(0, 0, 0), 4, 40)), std::set<uint8_t>{0});
     // 32 × 10: 5 columns by 1 row of cells, too few to carve: one solid band 30 × 6, the rest empty.
     const MaskBuf m = render("迷宫", params_of(0, 0, 0), 32, 10);
-    for (uint32_t y = 0; y < 10; ++y) {
-        for (uint32_t x = 0; x < 32; ++x) EXPECT_EQ(m.row(y)[x], x < 30 && y < 6 ? 255 : 0) << x << "," << y;
-    }
+    EXPECT_TRUE(pixels_are(m, 32, 10, [](uint32_t x, uint32_t y) { return x < 30 && y < 6 ? 255 : 0; }));
 }
 
 TEST(Concentric, RingLevelAndCentre) {
@@ -170,13 +216,14 @@
     }
     // density 0, size 0, intensity 0: spacing 35.52, half width 0.2975 — only the exact ring radii.
     const MaskBuf thin = render("同心圆", params_of(0, 0, 0), 101, 1);
-    for (uint32_t x = 0; x < 101; ++x) {
+    const auto ring_level = [](uint32_t x, uint32_t) {
         // l is the distance past the last ring, so min(l, 35.52 - l) is the distance to the
         // nearest one. At x = 50 it is 0 and the pixel is lit; at x = 86 it is 36 - 35.52 = 0.48,
         // over 0.2975, so the pixel stays dark.
         const double l = std::fmod(std::abs(static_cast<double>(x) - 50.0), 35.52);
-        EXPECT_EQ(thin.row(0)[x], std::min(l, 35.52 - l) <= 0.2975 ? 150 : 0) << x;
-    }
+        return std::min(l, 35.52 - l) <= 0.2975 ? 150 : 0;
+    };
+    EXPECT_TRUE(pixels_are(thin, 101, 1, ring_level));
 }
 
 // 100 × 100 at density 0 and size 0: cells of 9 pixels; the top-left cell is empty.
@@ -186,16 +233,16 @@
     const std::pair<float, uint32_t> cases[] = {{0.0f, 3}, {100.0f, 0}};
     for (auto [intensity, inset] : cases) {
         const MaskBuf m = render("棋盘格", params_of(0, intensity, 0), 100, 100);
-        for (uint32_t y = 0; y < 18; ++y) {
-            for (uint32_t x = 0; x < 18; ++x) {
-                // Two by two cells are checked, and those with an odd column plus row are drawn.
-                // At margin 3 the cell starting at x = 9 is lit for x = 12 to 14 and y = 3 to 5.
-                const bool odd = (x / 9 + y / 9) % 2 == 1;
-                const bool inside =
-                    x % 9 >= inset && x % 9 < 9 - inset && y % 9 >= inset && y % 9 < 9 - inset;
-                EXPECT_EQ(m.row(y)[x], odd && inside ? 255 : 0) << intensity << " at " << x << "," << y;
-            }
-        }
+        const auto square_level = [margin = inset](uint32_t x, uint32_t y) {
+            // Cells with an odd column plus row are drawn. At margin 3 the cell starting at x = 9
+            // is lit for x = 12 to 14 and y = 3 to 5.
+            const bool odd = (x / 9 + y / 9) % 2 == 1;
+            const bool inside =
+                x % 9 >= margin && x % 9 < 9 - margin && y % 9 >= margin && y % 9 < 9 - margin;
+            return odd && inside ? 255 : 0;
+        };
+        // 18 × 18 pixels: two by two cells are checked.
+        EXPECT_TRUE(pixels_are(m, 18, 18, square_level)) << "intensity " << intensity;
     }
 }
 
@@ -243,13 +290,16 @@
     const MaskBuf m = render("圆点阵", params_of(0, 100, 0), 120, 120);
     // 120 ÷ 60 gives two by two centres, each a plus of 5 pixels, so 20 in all.
     EXPECT_EQ(std::count(m.data.begin(), m.data.end(), 255), 4 * 5);
-    for (auto [x, y] : {std::pair{30, 30}, {29, 30}, {31, 30}, {30, 29}, {30, 31}, {90, 90}}) {
-        EXPECT_EQ(m.row(y)[x], 255) << x << "," << y;
-    }
-    // The diagonal neighbour stays dark, which tells a plus from a 3 × 3 block.
-    EXPECT_EQ(m.row(29)[29], 0);
-    EXPECT_EQ(render("圆点阵", params_of(54, 100, 20), 50, 50).data,
-              render("圆点阵", params_of(80, 100, 20), 50, 50).data);
+    // The whole picture: a centre and its four direct neighbours are lit. The diagonal neighbours
+    // stay dark, which tells a plus from a 3 × 3 block.
+    const auto plus_level = [](uint32_t x, uint32_t y) {
+        const int dx = std::abs(static_cast<int>(x % 60) - 30);
+        const int dy = std::abs(static_cast<int>(y % 60) - 30);
+        return dx + dy <= 1 ? 255 : 0;
+    };
+    EXPECT_TRUE(pixels_are(m, 120, 120, plus_level));
+    EXPECT_TRUE(same_mask(render("圆点阵", params_of(54, 100, 20), 50, 50),
+                          render("圆点阵", params_of(80, 100, 20), 50, 50)));
 }
 
 TEST(Lissajous, ThresholdAndFrequencySteps) {
